The framing table in the reply reader tests checks where a reply first counts as complete only when it is fed one byte at a time. With larger pieces, a late Complete goes unnoticed, as does a Complete withdrawn and later given again. The table should pin the completion point for every piece size it feeds and require that Complete lasts, including for surplus bytes after a zero length and a closing tag inside an announced length.

The table test compares the final step, the status and the body for each piece size, but it compares a non-negative completeAfter only when piece is 1. For any other size, a non-negative c.completeAfter is ignored. FeedInPieces records only the first Complete, and it overwrites outcome.step on each Feed. A reader that needs one extra Feed to notice the end therefore passes at larger sizes, as long as its last answer is Complete. One that says Complete, falls back to NeedMore and recovers passes too. Both faults matter, because a caller acts on the answer after each piece.

The table already holds what is needed. If the deciding byte is number c.completeAfter, Complete must first appear at the end of the piece containing that byte. That is c.completeAfter rounded up to a multiple of the piece size and capped at the reply size, since the last piece may be short. A piece size of 0 means the whole reply at once, so the step is then the reply size. I prefer deriving this over listing an expected value per piece size, which would repeat the same fact many times in each row. For a piece size of 1 the formula gives c.completeAfter itself, so the existing check is kept. Rows with -1 still demand that Complete never appears.

The lasting part belongs in the feeding loop, because only the loop sees the intermediate answers. Once completeAfter is set, each later step must still be Complete. The check sits before the break on Failed, so a reader that fails after completing is reported as well. EXPECT_EQ is non-fatal, so it can be used in a function that returns an Outcome, and the message gives the byte count at which the answer changed.

Two more rows give these checks something to work on. A reply with Content-Length 0 followed by EXTRA is 43 bytes long and complete after 38. Fed in pieces of 5, it must first be complete at 40. A reader that only notices at 43 passes today, because its final step is Complete, but fails once 40 is expected. In pieces of 7 the expected point is 42, and in pieces of 64 the cap brings it to 43.

The other row announces 21 body bytes, of which the first 19 are a complete zorbeth element. The header takes 39 bytes, so the closing tag ends at 58 while the reply ends at 60. The reader's contract is that the tag decides only when there is no Content-Length, and that bytes past an announced length are dropped, so both rows should hold with the reader as it is. In pieces of 5, an end at 58 and one at 60 both round to 60, but pieces of 1 or 2 tell them apart.

@@ -39,6 +39,10 @@
         passed += view;
         if (outcome.step == HttpReplyReader::Step::Complete && outcome.completeAfter < 0)
             outcome.completeAfter = at + n;
+        // Once a reply is complete, no later byte may take that back.
+        if (outcome.completeAfter >= 0)
+            EXPECT_EQ(HttpReplyReader::Step::Complete, outcome.step)
+                << "complete after " << outcome.completeAfter << " bytes, but not after " << at + n;
         if (outcome.step == HttpReplyReader::Step::Failed)
             break;
     }
@@ -78,10 +82,15 @@
         EXPECT_EQ(c.step, outcome.step);
         EXPECT_EQ(c.status, outcome.status);
         EXPECT_EQ(c.body, outcome.body);
-        if (c.completeAfter >= 0 && piece == 1)
-            EXPECT_EQ(c.completeAfter, outcome.completeAfter);
-        if (c.completeAfter < 0)
+        if (c.completeAfter >= 0) {
+            // Complete is first said at the end of the piece that holds the deciding byte; the
+            // last piece may be short.
+            const qsizetype step = piece > 0 ? piece : c.reply.size();
+            const qsizetype pieces = (c.completeAfter + step - 1) / step;
+            EXPECT_EQ(qMin(pieces * step, c.reply.size()), outcome.completeAfter);
+        } else {
             EXPECT_EQ(-1, outcome.completeAfter);
+        }
     }
 }
 
@@ -98,6 +107,12 @@
                     HttpReplyReader::Step::Complete, 200, "hello", 43},
         FramingCase{"ZeroLengthCompleteAfterHeader", "HTTP/1.0 204 No\r\nContent-Length: 0\r\n\r\n",
                     HttpReplyReader::Step::Complete, 204, "", 38},
+        FramingCase{"BytesPastZeroLengthDropped", "HTTP/1.0 204 No\r\nContent-Length: 0\r\n\r\nEXTRA",
+                    HttpReplyReader::Step::Complete, 204, "", 38},
+        // With a length the closing tag decides nothing: the reply goes on to its last byte.
+        FramingCase{"EndTagBeforeLengthDoesNotEnd",
+                    "HTTP/1.0 200 OK\r\nContent-Length: 21\r\n\r\n<zorbeth></zorbeth>ab",
+                    HttpReplyReader::Step::Complete, 200, "<zorbeth></zorbeth>ab", 60},
         FramingCase{"NoLengthEndTag", kTagged, HttpReplyReader::Step::Complete, 200, "<zorbeth><a>1</a></zorbeth>",
                     kTagged.size()},
         FramingCase{"EndTagWithTrailingSpace", kTagged + " \r\n\t", HttpReplyReader::Step::Complete, 200,
